The tests for error details spell the printed format by hand again and again: the arrow prefix, the newline between links, and the path of the test file with its line number. Two checks of positioned records compare just the tail of the text, so a wrong file or line would pass there. The method rules also build the same record twice, field by field.

State the format and the record setup once, and have those two positioned checks compare the whole text, including the line of the call. Every existing expectation must stay at least as strict.

The expected detail texts in this test are all instances of one small format. Each link starts with " ==> ", links are separated by a newline, and a positioned link carries the file and line before its message. The present lines write that format out as literals. The arrow occurs seven times in the expectations, and "errors/errors_test.cc:{}: " occurs twice inside one fmt::format call. A reader has to compare the literals by eye to see that they follow the same rule.

The repetition also has a cost in strictness. For a record made by Info, the expected text depends on the line of the call, and two checks avoid that by using ends_with. One accepts anything that ends in ": boom ~ ", the other anything that ends in "bad ~ config.Load failed: /t.json". The comment beside the first check gives the reason: the text before the tail carries the file and line. The three-line chain test already handles this by taking __LINE__ - 1 right after the call, so the tail comparison is a shortcut and not a necessity.

I want two small helpers for the text. Chain takes the links, newest first, and produces the joined text with the arrow before each link and a newline between links. LinkAt takes a line number and the rest of the link, and puts the path of this test file and the line in front. They are separate because plain records and plain errors have no position, so Chain has to accept a bare string such as "boom" as well as the result of LinkAt.

The helpers must not borrow anything from the code under test. It would be shorter to compute an expectation from ErrorDetail() or Detail() of a simpler error, but then a wrong arrow or separator would appear on both sides of the comparison and go unnoticed. Chain therefore contains its own literal " ==> {}" and its own "\n". The format is still pinned by this test, only in one place.

For the three-line chain, take an outer call on line 50 and an inner return on line 43 as an example. The present fmt::format call gives " ==> errors/errors_test.cc:50: invalid argument ~ local.Parse x", then a newline, then the matching line for 43 with "CleanPath failed: y", then a newline and " ==> invalid argument". With the helpers, the two LinkAt results and the bare "invalid argument" go through Chain and give exactly the same three lines. No newline follows the last link, because Chain writes the separator only when the text already holds something.

The tail checks do change in strength. Suppose Info lost the call site and left the defaults of ErrorInfo, which are "???" and 0. The detail would probably read " ==> ???:0: boom ~ ", and that still ends in ": boom ~ ", so the present check passes. Compared with Chain({LinkAt(callLine, "boom ~ ")}), the same text fails, because the path and line differ. Any text that equals the new expectation also ends in the old tail, so nothing that was rejected before is accepted now.

I am confident that the whole text is predictable here. The chain test fixes how a positioned link begins, and the present tail check shows that nothing follows "~ " when the command is empty and no reason is attached. The line comes from the defaulted source_location in At, which is evaluated at the call, and both calls fit on one line. So __LINE__ - 1 on the next line gives the right number, just as outerLine does. The cost is that the call and the line taken after it must stay adjacent. The comment at the top of the test already states that rule, but it speaks of one detail chain, so I want it to speak of detail texts.

The joining test repeats a whole detail inside the expected log message: " ==> bad ~ config.Load failed:/t.json1 2" appears once on its own and once after "config.Load failed: failed:\n". I keep the expected detail in a local string and use it in both comparisons. That shows directly that the log message is a heading followed by the detail. The doubled "failed:" in the heading stays as it is, since it is what the present check expects.

The other duplication is the record setup in the method rules. The loop declares an ErrorInfo, sets err to New("e") and assigns cmd, and the lines after the loop do the same for a command that holds just the number 7. InfoWithCmd does this once and returns the record by value. The loop body then becomes a single comparison of Method() with tc.want. The later assignment of "CleanPath failed:" to r.cmd can stay, because r remains an ordinary mutable ErrorInfo.

I considered building those records through Info instead, since it also takes a cause and a command. Info takes its arguments as a parameter pack, though, while the cases hold a std::vector<CmdValue>, including an empty one, so it does not suit a table. Setting the fields directly also leaves file and line at their defaults, which suits checks that are about the command alone.

One detail of lifetime matters in Chain. It takes an initializer_list of std::string_view, and LinkAt returns temporary strings. Those temporaries live until the end of the full expression that contains the call, and Chain returns an owning std::string, so no view outlives its text. The parameter type calls for the initializer_list header. Everything else comes from fmt and from types that errors.h already uses in its own declarations.

@@ -1,6 +1,6 @@
 /*
  * Checks how error values compare and how the context wrapped around them is printed. The expected
- * detail chain contains source line numbers of this test, so the calls and the __LINE__ arithmetic
+ * detail texts contain source line numbers of this test, so the calls and the __LINE__ arithmetic
  * beside them must move together.
  */
 #include "errors/errors.h"
@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace kestro::errors {
 namespace {
+
+// The detail text made of the given links, newest first. The format is spelled out here and not
+// taken from the code under test.
+std::string Chain(std::initializer_list<std::string_view> links) {
+  std::string text;
+  for (std::string_view link : links) {
+    if (!text.empty()) text += "\n";
+    text += fmt::format(" ==> {}", link);
+  }
+  return text;
+}
+
+// A link of a positioned record that was made on the given line of this file.
+std::string LinkAt(int line, std::string_view rest) {
+  return fmt::format("errors/errors_test.cc:{}: {}", line, rest);
+}
+
+// A record with a fixed cause, no position and the given command.
+ErrorInfo InfoWithCmd(const std::vector<CmdValue>& cmd) {
+  ErrorInfo r;
+  r.err = New("e");
+  r.cmd = cmd;
+  return r;
+}
 
 TEST(Errors, BareErrorsCompareByNumber) {
   EXPECT_EQ(Errno(ENOENT), Errno(ENOENT));
@@ -42,22 +67,22 @@
   Error inner = Inner(&innerLine);
   Error outer = Info(inner, "local.Parse", "x").Detail(inner);
   int outerLine = __LINE__ - 1;
-  std::string want = fmt::format(
-      " ==> errors/errors_test.cc:{}: invalid argument ~ local.Parse x\n"
-      " ==> errors/errors_test.cc:{}: invalid argument ~ CleanPath failed: y\n"
-      " ==> invalid argument",
-      outerLine, innerLine);
+  std::string want = Chain({
+      LinkAt(outerLine, "invalid argument ~ local.Parse x"),
+      LinkAt(innerLine, "invalid argument ~ CleanPath failed: y"),
+      "invalid argument",
+  });
   EXPECT_EQ(Detail(outer), want);
   EXPECT_EQ(outer.Message(), "invalid argument");
   EXPECT_EQ(Err(outer), Errno(EINVAL)) << "one level reaches the root cause";
 }
 
 TEST(Errors, DetailOfPlainAndEmptyCmd) {
-  EXPECT_EQ(Detail(New("boom")), " ==> boom");
+  EXPECT_EQ(Detail(New("boom")), Chain({"boom"}));
   auto r = Info(New("boom"));
-  // Compares just the tail, because the text before it carries the file and line of the call.
-  EXPECT_TRUE(r.ErrorDetail().ends_with(": boom ~ "));
-  EXPECT_EQ(PlainInfo(New("boom")).ErrorDetail(), " ==> boom ~ ");
+  int callLine = __LINE__ - 1;
+  EXPECT_EQ(r.ErrorDetail(), Chain({LinkAt(callLine, "boom ~ ")}));
+  EXPECT_EQ(PlainInfo(New("boom")).ErrorDetail(), Chain({"boom ~ "}));
 }
 
 TEST(Errors, MethodRules) {
@@ -75,14 +100,9 @@
       {{}, ""},
   };
   for (auto& tc : cases) {
-    ErrorInfo r;
-    r.err = New("e");
-    r.cmd = tc.cmd;
-    EXPECT_EQ(r.Method(), tc.want);
+    EXPECT_EQ(InfoWithCmd(tc.cmd).Method(), tc.want);
   }
-  ErrorInfo r;
-  r.err = New("e");
-  r.cmd = {CmdValue(7)};
+  ErrorInfo r = InfoWithCmd({CmdValue(7)});
   EXPECT_EQ(r.LogMessage(), r.ErrorDetail()) << "no operation word: detail alone";
   r.cmd = {"CleanPath failed:"};
   EXPECT_EQ(r.LogMessage(), "CleanPath failed:\n" + r.ErrorDetail());
@@ -92,10 +112,12 @@
   // Here plain joining puts a blank between the numbers 1 and 2 but none beside a string, while
   // positioned joining below parts its two strings.
   auto plain = PlainInfo(New("bad"), "config.Load failed:", "/t.json", 1, 2);
-  EXPECT_EQ(plain.ErrorDetail(), " ==> bad ~ config.Load failed:/t.json1 2");
-  EXPECT_EQ(plain.LogMessage(), "config.Load failed: failed:\n ==> bad ~ config.Load failed:/t.json1 2");
+  std::string detail = Chain({"bad ~ config.Load failed:/t.json1 2"});
+  EXPECT_EQ(plain.ErrorDetail(), detail);
+  EXPECT_EQ(plain.LogMessage(), "config.Load failed: failed:\n" + detail);
   auto pos = Info(New("bad"), "config.Load failed:", "/t.json");
-  EXPECT_TRUE(pos.ErrorDetail().ends_with("bad ~ config.Load failed: /t.json"));
+  int posLine = __LINE__ - 1;
+  EXPECT_EQ(pos.ErrorDetail(), Chain({LinkAt(posLine, "bad ~ config.Load failed: /t.json")}));
 }
 
 }  // namespace
